The customer inventory window can only be read row by row. For a customer with many items, tracking down one serial number means scrolling through the grid by eye. Let the user type words and step forwards and backwards through the items containing all of them, in any visible column or in one chosen column, ignoring case and wrapping at the ends. Show which match is current and how many there are, or that there is none. Ctrl+F should reach the search. An item still being typed must be saved, or a blank one dropped, before the search moves. Loading a customer starts the search afresh.

The window is a grid, a row of five buttons and a popup with two entries, "Export List" and "Find Calls for this Item". The second entry looks up calls for an item that is already selected, so it does not help anyone reach the item. The layout puts `Datagrid1` directly above the buttons and offers nowhere to type a search. To answer "does this customer have serial 4471, and what do its notes say?", the user has to read down the list.

I considered narrowing the record source to the matching items instead of moving through the full list. That would replace the recordset each time the search text changes. The window tracks the row started by Add New by its index, and that index is dropped on a reset, so filtering would make Cancel forget a row that it should still be able to delete. Moving the current row leaves the recordset alone, and the other items stay on screen as context.

`Recordset::find` is the other obvious candidate. It takes one criterion on one field, runs forward only and leaves the recordset at EOF when nothing matches. I want several words, several columns, both directions and a position that does not change on a miss. Reading the rows through `rowCount()` and `text()` gives all of that without moving anything. It also means the typed text never becomes part of a criterion, so apostrophes and pattern characters need no treatment.

What counts as searchable matters. `OwnerColumn` holds the customer reference, which is the same for practically every row in this list. If it were searched, typing part of the reference would match everything for no reason the user could see. `ShownColumns` already names the columns that are not hidden, so the search goes through those. It finds the matching recordset field by name through `inventorytitles::Columns`, the same list that the grid binds its columns with. A field that the query lacks gives -1 from `fieldIndex` and is skipped.

Each typed word must occur in some searched column, but the words need not share a column. People describe an item as "laptop 447", with the kind in one column and part of the number in another, and a single substring test would miss that. The column chooser covers the opposite case, where a short number also turns up in the notes. It offers "All columns" first and then the visible columns by caption.

Take three items: row 0 is Laptop with number 4471, row 1 is Monitor with number 0447, and row 2 is laptop with number 9120, and the window stands on row 0. Today there is no way to ask for any of them. With the new code, "laptop" matches rows 0 and 2. The first Enter stays on row 0 and reports "1 of 2", the second moves to row 2 with "2 of 2", and the third wraps round to row 0. Changing the text to "laptop 447" leaves row 0 as the only match, and "447" limited to the number column matches rows 0 and 1.

The first step of a search has to include the current row. If it always started after it, the first Enter in that example would jump to row 2 and report "2 of 2", passing over a match the user is already on. Later steps must leave the current row out, or they would never advance. The result label already carries this distinction: it is blank until a search has reported something, and it is cleared whenever the text, the chosen column, the current row or the list changes. `findItem` therefore treats a blank label as a fresh search and needs no separate flag, which would otherwise have to be a member in the header.

Clearing the label on those changes is also needed for its own sake. After a removal, "2 of 5" would be wrong, and after the user clicks another row it would describe a position they have left. The label listens to `currentChanged`, `rowInserted`, `rowRemoved`, `rowChanged` and `reset` on each new recordset. `findItem` writes its text after `moveTo`, so the clearing caused by its own move comes first. One consequence is that storing a change to a found item makes the next search fresh, so if that item still matches, one press reports it again before the following press moves on.

Pending typing needs care, because leaving a row in the middle of an edit has consequences. `storePending` already settles this for closing, and the main window calls it before it points this window at another customer. It stores what was typed, drops a new row that nothing was typed into, and returns false after a message when the database refuses. Calling it before the search means that a refused item keeps its row and its text. It also means the rows are compared as they are stored, not half edited. I read the label before that call, since storing a row clears it.

I leave out a shortcut for the next match. Pressed while a cell editor is open in the grid, it would move the recordset before the editor had handed over its text. Ctrl+F only moves the focus to the search box, and losing focus is what normally makes Qt's item editor commit. Enter then works from inside the box, and the focus stays there, so pressing it repeatedly walks through the matches.

`Form_Load` runs at construction and again whenever the window is re-pointed to another customer. A search left over from the previous customer would be confusing there, so it empties the text and refills the column chooser. Refilling has to come after `captions()`, because the stored titles decide what the columns are called and the chooser should show the same names. The constructor's widgets are local variables, so `Form_Load` finds the two it needs by object name.

Captions can be any length, as the comment on `tipCutCells` says. A combo box that sizes itself to its contents could therefore force the window very wide, so I give it a fixed minimum contents length instead. The widgets are created between the grid and the Cancel button, so the tab order follows the visual order. The result label fills its own background because the window has a picture behind everything, and text drawn straight onto a photograph can be unreadable.

The remaining edge cases fall out of the design. Text made only of spaces disables both step buttons, and Enter on it does nothing. An empty list, or words that match nothing, shows "No match" and leaves the current row where it is. A single match wraps onto itself and keeps reporting "1 of 1". Without a recordset, which can happen when the database could not be opened, the search simply returns.

Tests should pin down the three-item sequence above in both directions, including the wrap and the texts of the label. They should also check that typing the customer's reference finds nothing unless a visible column holds it, that choosing one column excludes matches in the others, and that a miss leaves `absolutePosition()` unchanged. Two more cases deserve attention: a typed new item is stored before the search moves while a blank one disappears, and a second `Form_Load` leaves the box empty with the chooser back on "All columns".

@@ -7,6 +7,8 @@
  * shifts it as rows are removed and clears it on reset, so Cancel can delete exactly that row.
  * Closing first stores or drops any pending item through storePending, and the window stays open
  * if the database refuses.
+ * Below the grid, Find steps through the items that hold every typed word, in all visible columns
+ * or in one. It moves the current row and leaves the list itself alone; Form_Load starts it over.
  */
 #include "customers/form2.h"
 
@@ -37,9 +39,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using ui::MsgBox;
 
@@ -63,6 +69,83 @@
 // needs at least that many entries.
 constexpr int Widths[] = {1500, 2400, 1500, 2400, 0, 0, 1500, 2000}; // twips
 
+// Find's column choice: this value stands for all visible columns, any other is a grid column.
+constexpr int AnyColumn = -1;
+
+enum class Toward { Previous, Next };
+
+// Offers all visible columns together, then each one under the caption the grid shows.
+void fillFindColumns(QComboBox& box, const ui::DataGrid& grid) {
+    box.clear();
+    box.addItem(QStringLiteral("All columns"), AnyColumn);
+    for (int c : ShownColumns)
+        box.addItem(grid.columnCaption(c), c);
+}
+
+// The recordset's fields behind the chosen grid column, or behind all visible ones. The hidden
+// owner is never searched: it is the customer's reference in every row.
+std::vector<int> fieldsToSearch(const db::Recordset& rs, int column) {
+    const QStringList& names = inventorytitles::Columns;
+    std::vector<int> fields;
+    for (int c : ShownColumns) {
+        const int field = column == AnyColumn || column == c ? rs.fieldIndex(names.value(c)) : -1;
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The rows, in list order, where each word occurs in at least one searched field.
+std::vector<int> matchingRows(const db::Recordset& rs, int column, const QStringList& words) {
+    const std::vector<int> fields = fieldsToSearch(rs, column);
+    std::vector<int> rows;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const auto inRow = [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return rs.text(row, field).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), inRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves to the next or previous match, round the end of the list, and says which one it is.
+void findItem(Form2& window, const QString& typed, int column, QLabel& result, Toward toward) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return;
+    // A blank result means a new search, which may stop at the current row; a later step leaves it.
+    const bool fresh = result.text().isEmpty();
+    // An item still being typed is stored or dropped first; refused, the window stays on it.
+    if (!window.storePending())
+        return;
+    db::Recordset* rs = window.Adodc1->recordset();
+    if (!rs)
+        return;
+    const std::vector<int> rows = matchingRows(*rs, column, wanted.split(QLatin1Char(' ')));
+    if (rows.empty()) {
+        result.setText(QStringLiteral("No match"));
+        return;
+    }
+    const int here = rs->absolutePosition();
+    const bool next = toward == Toward::Next;
+    auto at = next == fresh ? std::lower_bound(rows.begin(), rows.end(), here)
+                            : std::upper_bound(rows.begin(), rows.end(), here);
+    if (next) {
+        if (at == rows.end())
+            at = rows.begin();
+    } else {
+        if (at == rows.begin())
+            at = rows.end();
+        --at;
+    }
+    // The move clears the result, so the text is set after it.
+    rs->moveTo(*at);
+    result.setText(QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size()));
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -83,6 +166,20 @@
         // Only column 4 and OwnerColumn stay hidden; every other column is visible.
         Datagrid1->setColumnVisible(c, c != 4 && c != OwnerColumn);
     }
+    // Created between the grid and the buttons, so that Tab reaches them in that order.
+    auto* findText = named(new QLineEdit(this), "txtfind");
+    findText->setPlaceholderText(QStringLiteral("Find in this list"));
+    findText->setClearButtonEnabled(true);
+    auto* findColumn = named(new QComboBox(this), "cmbfind");
+    // Captions can be of any length; the box must not widen the window with them.
+    findColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findColumn->setMinimumContentsLength(14);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("Previous"), this), "cmdfindprev");
+    auto* findNext = named(new QPushButton(QStringLiteral("Next"), this), "cmdfindnext");
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = named(new QLabel(this), "lblfind");
+    findResult->setAutoFillBackground(true); // readable over the background picture
     Command4 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command4");
     // Cancel starts disabled, because it only has something to undo after Add New or a refused
     // save.
@@ -100,6 +197,12 @@
         buttons->addWidget(b);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Datagrid1, 1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText, 1);
+    for (QWidget* w : {static_cast<QWidget*>(findColumn), static_cast<QWidget*>(findPrevious),
+                       static_cast<QWidget*>(findNext), static_cast<QWidget*>(findResult)})
+        finding->addWidget(w);
+    box->addLayout(finding);
     box->addLayout(buttons);
     // The initial size is given in twips and converted to pixels.
     resize(ui::twipsToPixels(12300), ui::twipsToPixels(6300));
@@ -117,6 +220,34 @@
         if (button == Qt::RightButton)
             mnupopup->popup(pos);
     });
+    const auto find = [this, findText, findColumn, findResult](Toward toward) {
+        findItem(*this, findText->text(), findColumn->currentData().toInt(), *findResult, toward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Toward::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(Toward::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(Toward::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The result holds only for the text, column, row and list it was found with.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findResult->clear();
+    });
+    connect(findColumn, qOverload<int>(&QComboBox::currentIndexChanged), findResult, &QLabel::clear);
+    connect(Adodc1, &db::DataControl::recordsetChanged, findResult, [findResult](db::Recordset* rs) {
+        findResult->clear();
+        if (!rs)
+            return;
+        connect(rs, &db::Recordset::currentChanged, findResult, &QLabel::clear);
+        connect(rs, &db::Recordset::rowInserted, findResult, &QLabel::clear);
+        connect(rs, &db::Recordset::rowRemoved, findResult, &QLabel::clear);
+        connect(rs, &db::Recordset::rowChanged, findResult, &QLabel::clear);
+        connect(rs, &db::Recordset::reset, findResult, &QLabel::clear);
+    });
     // Connected before Form_Load refreshes the control, so the first recordset is already
     // followed.
     connect(Adodc1, &db::DataControl::recordsetChanged, this, &Form2::followRecordset);
@@ -162,6 +293,11 @@
     Command2->setEnabled(any);
     Command5->setEnabled(any);
     captions();
+    // Find starts over: nothing typed, all columns, named by the captions just set.
+    if (auto* findText = findChild<QLineEdit*>(QStringLiteral("txtfind")))
+        findText->clear();
+    if (auto* findColumn = findChild<QComboBox*>(QStringLiteral("cmbfind")))
+        fillFindColumns(*findColumn, *Datagrid1);
 }
 
 void Form2::retriever() {
